When a forward or inverse transform can't be constructed, the exception doesn't say which transform failed. "FFT size out of range" gives neither the size nor the limit, and the planning and out-of-memory errors are just as bare. An oversized request also allocates both buffers before it is refused, so it may surface as an out-of-memory error instead. Each of these errors should state the direction and the size, and a range error should also state the limit that was crossed. Out-of-range sizes should be refused before any allocation. Exception types should stay catchable as they are, with the existing range and planning texts kept at the start.

Constructing a ForwardFft or InverseFft can fail in three ways, and none of them says what was being built. allocate throws a plain std::bad_alloc, checked throws a std::runtime_error with the fixed text "FFTW could not plan a transform", and planSize throws a std::invalid_argument with "FFT size out of range". All three helpers serve both classes, so a caught exception doesn't even reveal the direction.

That matters because sizes are derived from data. The alignment code pads the combined length of two recordings and then asks for a forward and an inverse transform of that one size, while the power-bin code asks for a forward transform of its own length n. If one of those requests fails, the text alone should be enough to tell which transform it was and how large.

There is a second problem in the order of work. The constructors' initialiser lists allocate in_ and out_ first, and planSize runs only in the constructor body, as an argument to the planner call. The comment in planSize says that bad sizes are refused before planning, which is true, but by then both buffers have already been requested.

Take a forward transform of size 1073741825, one above the limit of 1U << 30. Today the constructor asks fftw_malloc for 8589934600 bytes of double and then 8589934608 bytes of fftw_complex, assuming the usual 8-byte double. If both succeed, the caller gets "FFT size out of range". If either returns null, the caller gets std::bad_alloc instead, so the exception type for the same bad argument depends on how much memory the machine will grant.

So the range check has to move ahead of the allocations. size_ is the first member that the class declares, which means its initialiser runs before those of in_ and out_. A function that validates the size and returns it fits there naturally. I prefer that to a separate check inside allocate, because allocate receives an element count, and for the complex buffer that count is size / 2 + 1 rather than the transform size.

With that in place, size 1073741825 allocates nothing and throws std::invalid_argument reading "FFT size out of range: forward transform of size 1073741825 is above the maximum of 1073741824". An inverse transform of size 1 gives "FFT size out of range: inverse transform of size 1 is below the minimum of 2". The two bounds become named constants, so the comparison and the message can't drift apart. The comparisons themselves stay as they are: 2 and 1073741824 are both accepted.

To name the transform, the helpers need the direction as well as the size. I'll pass both as one small aggregate, because allocate would otherwise take two adjacent std::size_t arguments, the count and the transform size, which are easy to swap. Catching and rethrowing in each constructor would be the alternative. It would need function-try-blocks to cover the initialiser lists, and it would have to repeat the logic for three exception types in two classes.

The planning failure is the simplest case. checked still tests for a null plan and still throws std::runtime_error, but the text becomes, for example, "FFTW could not plan a transform: forward transform of size 4096". Keeping the existing sentence at the front of both this message and the range message means that a log search for the old wording still finds them. Code that compares the whole string would notice the change, and that is inherent in adding detail.

Running out of memory needs more care, since std::bad_alloc has no constructor that takes a message. Switching to std::runtime_error would break any handler that catches std::bad_alloc, so I'll derive a class from it and override what(). The text goes into a fixed array inside the exception object. A std::string member would need the heap at the moment when memory is short, and it would also make copying the exception a possible source of another failure.

The array has 96 characters. The wording is "out of memory for the inverse transform of size N", and by the time allocate runs the size has been checked, so N has at most ten digits. That comes to 58 characters plus the terminator, and std::snprintf is bounded by the array size in any case. The what() text of this error does change completely, because the standard one is whatever the library implementation chooses.

The cast to int no longer needs a function of its own. Once size_ has been initialised, the size is known to lie between the two bounds, so the constructors can cast it directly in the planner call. The comment on the check should say that it protects that cast, because the two are no longer side by side.

For valid sizes nothing changes. A forward transform of size 1000 still allocates 1000 doubles and 501 complex bins, and it still plans with the int 1000 and FFTW_ESTIMATE, so its results are the same. The failure paths clean up as before: if the second allocation or the planning fails, the members already constructed release their buffers. The planner's threading rules aren't affected either, since the planner calls stay where they are.

Tests should pin down the range check for both classes. Sizes 0, 1 and 1073741825 should throw std::invalid_argument, and each message should contain the direction, the requested size and the bound that was crossed. Size 2 should still construct. I wouldn't construct a transform at the upper limit itself, because it needs about 16 GiB of buffers. The memory and planning failures are hard to provoke portably, so a test for the first would probably need an address-space limit, and the second is better left to review.

@@ -2,42 +2,80 @@
 #include "measure/dsp/fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace selvar::dsp {
 
 namespace {
 
+// The sizes a transform may have, both ends included.
+constexpr std::size_t minFftSize = 2;
+constexpr std::size_t maxFftSize = std::size_t{1} << 30;
+
+// The transform under construction, passed along so that each error can name it.
+struct Transform {
+    const char* direction;  // "forward" or "inverse"
+    std::size_t size;
+};
+
+std::string describe(const Transform& transform) {
+    return std::string(transform.direction) + " transform of size " +
+           std::to_string(transform.size);
+}
+
+// A std::bad_alloc that names the transform. The text is held in the object itself, because a
+// std::string could need the heap just when memory is short.
+class TransformBadAlloc : public std::bad_alloc {
+  public:
+    explicit TransformBadAlloc(const Transform& transform) noexcept {
+        std::snprintf(text_.data(), text_.size(), "out of memory for the %s transform of size %zu",
+                      transform.direction, transform.size);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 96> text_{};
+};
+
 template <typename T>
-detail::FftwArray<T> allocate(std::size_t count) {
+detail::FftwArray<T> allocate(std::size_t count, const Transform& transform) {
     // The memory is FFTW's aligned allocation, released by fftw_free through FftwArray; a null
-    // result becomes std::bad_alloc.
+    // result becomes a std::bad_alloc that names the transform.
     detail::FftwArray<T> memory(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
     if (!memory) {
-        throw std::bad_alloc();
+        throw TransformBadAlloc(transform);
     }
     return memory;
 }
 
-detail::PlanHandle checked(fftw_plan plan) {
+detail::PlanHandle checked(fftw_plan plan, const Transform& transform) {
     // A plan FFTW could not make becomes an exception, so each constructed ForwardFft or
     // InverseFft holds a usable plan.
     if (plan == nullptr) {
-        throw std::runtime_error("FFTW could not plan a transform");
+        throw std::runtime_error("FFTW could not plan a transform: " + describe(transform));
     }
     return detail::PlanHandle(plan);
 }
 
-int planSize(std::size_t size) {
-    // Sizes below 2 or above 2^30 are refused before planning, which also keeps the cast to int,
-    // FFTW's size type, in range.
-    if (size < 2 || size > (1U << 30)) {
-        throw std::invalid_argument("FFT size out of range");
+std::size_t checkedSize(const Transform& transform) {
+    // Called from the first member initialiser, so a size below 2 or above 2^30 is refused before
+    // any buffer is allocated. It also keeps the constructors' cast to int, FFTW's size type, in
+    // range.
+    if (transform.size < minFftSize) {
+        throw std::invalid_argument("FFT size out of range: " + describe(transform) +
+                                    " is below the minimum of " + std::to_string(minFftSize));
     }
-    return static_cast<int>(size);
+    if (transform.size > maxFftSize) {
+        throw std::invalid_argument("FFT size out of range: " + describe(transform) +
+                                    " is above the maximum of " + std::to_string(maxFftSize));
+    }
+    return transform.size;
 }
 
 }  // namespace
@@ -45,10 +83,14 @@
 // FFTW_ESTIMATE: planning by measurement would cost tens of milliseconds on first use and make
 // the plan, and so the last bits of every result, depend on the machine's timing.
 ForwardFft::ForwardFft(std::size_t size)
-    : size_(size), in_(allocate<double>(size)), out_(allocate<fftw_complex>(size / 2 + 1)) {
+    : size_(checkedSize({"forward", size})),
+      in_(allocate<double>(size, {"forward", size})),
+      out_(allocate<fftw_complex>(size / 2 + 1, {"forward", size})) {
     // The plan is bound to in_ and out_, so callers fill input() and call execute() on the same
     // object each time, with no copying.
-    plan_ = checked(fftw_plan_dft_r2c_1d(planSize(size), in_.get(), out_.get(), FFTW_ESTIMATE));
+    plan_ = checked(
+        fftw_plan_dft_r2c_1d(static_cast<int>(size), in_.get(), out_.get(), FFTW_ESTIMATE),
+        {"forward", size});
 }
 
 std::span<const std::complex<double>> ForwardFft::execute() {
@@ -58,9 +100,13 @@
 }
 
 InverseFft::InverseFft(std::size_t size)
-    : size_(size), in_(allocate<fftw_complex>(size / 2 + 1)), out_(allocate<double>(size)) {
+    : size_(checkedSize({"inverse", size})),
+      in_(allocate<fftw_complex>(size / 2 + 1, {"inverse", size})),
+      out_(allocate<double>(size, {"inverse", size})) {
     // The inverse plan is bound to its own in_ and out_, in the same way as the forward one.
-    plan_ = checked(fftw_plan_dft_c2r_1d(planSize(size), in_.get(), out_.get(), FFTW_ESTIMATE));
+    plan_ = checked(
+        fftw_plan_dft_c2r_1d(static_cast<int>(size), in_.get(), out_.get(), FFTW_ESTIMATE),
+        {"inverse", size});
 }
 
 std::span<std::complex<double>> InverseFft::input() {
